The KeyFrequency tests try a notification code in the high word of wParam against only one key, 101, and the ids that are no key are hand-picked samples. A wrong answer for another key or id could slip through. Please cover every key on the grid against notification codes, and every plain 16-bit control id, so that only real clicks on real keys are known to sound.

KeyFrequency receives a whole WM_COMMAND wParam: the control id sits in the low word and a notification code in the high word. Only a zero high word counts as a click, so anything else must answer 0. The two cases under the notification comment, 0x00010065 and 0x80000065, both carry low word 0x65, which is id 101. They prove the rule for one key and for two bits of the high word. If the function dropped the high word for some other key, neither case would notice.

The non-key side has the same weakness. The table is a list of chosen values, such as 0xFFFFFFFF, and a chosen list only catches the mistakes its author thought of. The header promises 0 for anything that is no key, and the grid in tables::kKeys already says which ids are keys and what pitch each one has. Checking the function against that grid is therefore better than typing more ids by hand, and the test follows the grid if a key is ever renumbered.

I use three pieces for this. The hand-written table gains the shapes that a systematic walk does not reach: 0x00650000, where a key id stands in the high word alone, 0x00650065, where it stands in both words, and 0xFFFF007C, a different key with every high bit set. One new test walks the plain ids from 0 to 0xFFFF and expects the pitch from the grid or 0. The other takes each grid key and sets one high-word bit at a time. Trying every 32-bit value would settle everything at once, but it is far too slow for a unit test, while 65536 ids against a small grid is cheap.

For an input such as 0x0001007C, the present cases ask nothing; the bit walk expects 0 as soon as it reaches the key with id 0x7C and code 1. For 0x00650065 the table now expects 0 as well, which would expose a function that compared either half on its own. A plain 0x65 goes through the id walk and must give exactly the hertz that the grid lists for it, so the walk cannot be satisfied by a function that answers 0 everywhere.

The loop bounds need some care. The id loop counts in unsigned int, so wParam <= 0xFFFF ends normally instead of wrapping as a 16-bit counter would. The code loop doubles from 1 to 0x8000, which gives sixteen codes, and stops when the value becomes 0x10000. Each failure message prints the wParam, because a bare mismatch inside a loop would not say which id is wrong. These are checks of behaviour that the header already promises, so KeyFrequency itself should not need to change.

@@ -26,6 +26,10 @@
         // a notification code in the high word makes it no click
         {0x00010065, 0},
         {0x80000065, 0},
+        // whichever key it is, and with an id in the high word too
+        {0xFFFF007C, 0},
+        {0x00650000, 0},
+        {0x00650065, 0},
     };
     for (const KeyCase &c : cases) EXPECT_EQ(KeyFrequency(c.wParam), c.hertz) << "wParam " << c.wParam;
 }
@@ -43,6 +47,29 @@
     }
     EXPECT_EQ(KeyFrequency(tables::kKeys[0].id), 262u);
     EXPECT_EQ(KeyFrequency(tables::kKeys[tables::kRows * tables::kColumns - 1].id), 1974u);
+}
+
+TEST(KeyFrequency, IsSilentForEveryIdOffTheGrid) {
+    // A control id fills the low word and no more, so all of them can be
+    // tried: the grid's pitch for a key, nothing for the rest.
+    for (unsigned int wParam = 0; wParam <= 0xFFFF; ++wParam) {
+        unsigned int expected = 0;
+        for (const tables::Key &key : tables::kKeys) {
+            const unsigned int id = key.id;
+            if (id == wParam) expected = key.hertz;
+        }
+        EXPECT_EQ(KeyFrequency(wParam), expected) << "wParam " << wParam;
+    }
+}
+
+TEST(KeyFrequency, TakesNoNotificationForAClick) {
+    // Every key, with each bit of the high word set in turn.
+    for (const tables::Key &key : tables::kKeys) {
+        for (unsigned int code = 1; code <= 0x8000; code <<= 1) {
+            const unsigned int wParam = (code << 16) | key.id;
+            EXPECT_EQ(KeyFrequency(wParam), 0u) << "wParam " << wParam << " (" << key.id << " with code " << code << ")";
+        }
+    }
 }
 
 enum : unsigned short {
